The previewer test for long book titles only checks a title that is too long and must be cut. It should also check that a title of exactly the longest length shown appears whole in the window's title, without an ellipsis, so that a cut made one character too early is noticed.

The test aLongTitleShowsItsStart builds one title of SHOWN_LENGTH + 1 characters and expects the window title to hold SHOWN_LENGTH characters, an ellipsis and the application's suffix. That pins down only one side of the limit. InterfaceLanguage documents that a text is shown as itself, and as its start with an ellipsis only past SHOWN_LENGTH characters. If the comparison behind this slipped from "more than" to "at least", a title that fits exactly would gain an ellipsis although nothing was cut from it, and this test would still pass.

I make the test data-driven, with one row on each side of the limit. A second test function would repeat the whole sequence of writing the book, running grevlin and opening the result, although only the title's length and the expected ending differ. Calling InterfaceLanguage::shownText to compute the expected title would be shorter, but then the test would repeat whatever mistake that function made, so I keep the expectation spelled out. The rows carry the number of characters past the limit, 0 or 1, and the ellipsis expected after the Q's, which is empty in the first row.

SHOWN_LENGTH is 1000. Today the only input is 1001 Q's, and the expected title is 1000 Q's, U+2026 and the suffix. With the rows, that case stays as it is under past-limit, while at-limit writes 1000 Q's and expects exactly those 1000 Q's followed directly by the suffix. Because the comparison covers the full window title, a missing character fails the row just as a stray ellipsis does.

Each row compiles a book of its own, so the folder name takes the data tag, and neither row can open a titled.quib left behind by the other. The tags contain no blanks, which keeps the paths plain. The program itself needs no change: the documented rule already gives both results, and the window probably applies that rule to its title, since the existing expectation has exactly that form.

@@ -385,14 +385,27 @@
     }
 
     // A title of any length (a package's entities may make one of millions of characters)
-    // shows by its start in the window's title, as the program shows it.
+    // shows by its start in the window's title, as the program shows it; one of just the
+    // length that is shown stands there whole.
+    void aLongTitleShowsItsStart_data()
+    {
+        // How many characters the title has past SHOWN_LENGTH, and what follows its start.
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QString>("ellipsis");
+        QTest::newRow("at-limit") << 0 << QString();
+        QTest::newRow("past-limit") << 1 << QString(QChar(0x2026));
+    }
+
     void aLongTitleShowsItsStart()
     {
-        const QString folder = m_dir.filePath("titled");
+        QFETCH(int, extra);
+        QFETCH(QString, ellipsis);
+        const QString folder
+            = m_dir.filePath(QStringLiteral("titled-%1").arg(QTest::currentDataTag()));
         const QString opf = makeBook(folder);
-        // One character more than SHOWN_LENGTH; the window title is expected as SHOWN_LENGTH
-        // characters, an ellipsis (U+2026) and " - Velbin Previewer".
-        const QString title(InterfaceLanguage::SHOWN_LENGTH + 1, QLatin1Char('Q'));
+        // The window title is expected as SHOWN_LENGTH characters, the row's ellipsis and
+        // " - Velbin Previewer".
+        const QString title(InterfaceLanguage::SHOWN_LENGTH + extra, QLatin1Char('Q'));
         QVERIFY(writeFile(opf, readFile(opf).replace("Three Pages", title.toUtf8())));
         QProcess grevlin;
         grevlin.start(BIN_DIR + "/grevlin", { "-locale", "en", "-o", "titled.quib", opf });
@@ -401,7 +414,7 @@
         PreviewWindow window;
         QVERIFY2(window.openBook(folder + "/titled.quib"), qPrintable(window.message()));
         QCOMPARE(window.windowTitle(),
-            QString(InterfaceLanguage::SHOWN_LENGTH, QLatin1Char('Q')) + QChar(0x2026)
+            QString(InterfaceLanguage::SHOWN_LENGTH, QLatin1Char('Q')) + ellipsis
                 + " - Velbin Previewer");
     }
 
